AjusteGrid promises to keep the width of a column the user sized and to share what remains among the other shown columns, but its tests never size a column as the user does. A fit that overwrote the user's width would go unnoticed. Cover that promise: a column sized before or after the first fit, the grid shrinking, being minimised and growing back, several or all shown columns sized, and a mode that does not fit. Also check that neither a fit nor a width written by code counts as the user's. The existing checks must stay.

The tests for AjusteGrid fit a grid with one hidden column and compare the widths with a fixed list. At a room of 12000 twips they expect 2000, 6000 and 4000 for the shown columns, with the hidden one still at 700. That covers the plain case, where every shown column belongs to the fit. The header promises more: columns whose ColumnDef::userSized is set are left untouched, and the others share the width that those leave. No check here sets that mark.

The gap matters because the main form calls the fit after every resize. If the mark were ignored, a column the user has just dragged would jump back the next time the window changed size. The opposite mistake is just as easy to make: the sized column is kept, but the others still share the full room, so the columns no longer add up to it and a scroll bar probably appears. Both mistakes would pass the present expectations, because those only describe a grid that nobody has touched.

The central example starts from an ordinary fit at 12000 and then calls sizeColumn(0, 3000). A fit that ignored the mark would return to 2000, 6000, 700 and 4000, which is exactly the list the present test accepts. The new check expects 3000, 5400, 700 and 3600. The sized column takes 3000, which leaves 9000, and the other two shown columns keep their 3 to 2 proportion. At a room of 6000, only 3000 remains for them, so they get 1800 and 1200. Going back to 12000 must give the first list again, so the check also pins that there is no drift once a column is sized.

I go through sizeColumn rather than building a ColumnDef with userSized already true. The grid documents sizeColumn as the path for a dragged edge or a restored width, so the test follows what the user does and covers the mark and the fit together. The contrast is setColumnWidth, which changes a width without claiming it for the user. After setColumnWidth(1, 9000), the next fit must put that column back at 5400, and the expected list stays the same.

That distinction also has to hold for the fit itself. If Ajustar ever marked the columns it writes, the first fit would freeze them all and later resizes would do nothing. The present drift check would probably fail in that case, but only with a wrong sum of widths that says little about the cause. Checking right after the first fit that no column carries userSized names the cause directly, and printing the column number shows which one is at fault.

A width may also be set before any fit has happened, for instance when the host restores what the user left. The design widths are the ones the grid has at its first fit, so I want this order covered separately. With column 1 at 4500 and a room of 12000, 7500 remains for the other two, whose proportion is 1 to 2, which gives 2500 and 5000. I then take the room down to 0, as a minimised window does, and back to 12000. The same list must come back.

In the minimised state I only check that the sized column is still 4500. The header says that a grid too narrow to hold anything leaves its widths alone, so the others probably stay as they were too. What the user notices, however, is the sized column and the layout after restoring, and the check after growing back covers the whole list. That keeps the expectation on the documented promise and off the details of a state in which nothing is readable anyway.

The last case removes columns from the sharing one after another. With columns 0 and 3 sized to 1500 and 2500, column 1 alone receives the remaining 8000. Once column 1 is sized to 5000 as well, nothing is left to fit. The widths must stay at 1500, 5000 and 2500, even though they fall short of the 12000 available. Stretching one of them to close the gap would break the promise to the user, so the test states that the gap is right.

Two proportion cases support this at the level of the arithmetic. Sharing 9001 between 3000 and 2000 gives 5400.6 and 3600.4, so the leftover twip belongs to the first and the result is 5401 and 3600. A single width of 3000 with 8000 available takes all 8000. For mode "2", the present test only looks at the sum of 6000. I add a sized column there and compare the full list, 1000, 4500, 700 and 2000, because another mode has to leave both the user's width and its neighbours alone.

The new cases resize and fit many times, so a small fixture member that sets the grid's width to the room plus kMargin and then fits in mode "1" keeps each of them down to its numbers. I leave the existing tests on their explicit calls, since their ASSERT_TRUE stops the test itself, while the same assertion inside a member only leaves that member. All the existing expectations stay. The expected lists are named constants, as ajustados already is, which also avoids trouble with braces and commas inside the macros.

@@ -1,5 +1,5 @@
 // AjusteGrid: the shown columns of a grid fitted to its width in proportion to their
-// design widths.
+// design widths, around the columns the user sized.
 #include "platform/business/ajuste_grid.h"
 #include "platform/controls/form.h"
 #include "platform/controls/grid.h"
@@ -34,6 +34,8 @@
                                            ProportionCase{{1, 1, 1}, 10, {4, 3, 3}}, // leftover twips, leftmost first
                                            ProportionCase{{100, 300}, 9, {2, 7}},    // largest remainder gets it
                                            ProportionCase{{0, 1000}, 500, {0, 500}},
+                                           ProportionCase{{3000, 2000}, 9001, {5401, 3600}}, // beside a sized column
+                                           ProportionCase{{3000}, 8000, {8000}}, // the only one left to fit
                                            ProportionCase{{1000, 1000}, 0, {}}, // no room: nothing
                                            ProportionCase{{0, 0}, 1000, {}}));  // nothing to scale
 
@@ -56,6 +58,12 @@
     int ancho(int c) const { return grid.columnDef(c).width; }
     int suma() const { return ancho(0) + ancho(1) + ancho(3); }
     std::vector<int> anchos() const { return {ancho(0), ancho(1), ancho(2), ancho(3)}; }
+    // Resizes the grid so that its columns have `sitio` twips, and fits them.
+    void ajustarA(int sitio)
+    {
+        ASSERT_TRUE(grid.setWidth(sitio + AjusteGrid::kMargin));
+        ajuste.Ajustar(grid, QStringLiteral("1"));
+    }
 
     controls::Form form{QStringLiteral("frm")};
     controls::Grid &grid = form.add<controls::Grid>(QStringLiteral("ssDetalle"));
@@ -71,6 +79,8 @@
     const std::vector<int> ajustados{2000, 6000, 700, 4000}; // the hidden one as designed
     EXPECT_EQ(anchos(), ajustados);
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("BT-001"));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_FALSE(grid.columnDef(c).userSized) << "column " << c; // a fit is not the user's sizing
 
     ASSERT_TRUE(grid.setWidth(AjusteGrid::kMargin + 7));
     ajuste.Ajustar(grid, QStringLiteral("1"));
@@ -78,6 +88,52 @@
     ASSERT_TRUE(grid.setWidth(12000 + AjusteGrid::kMargin));
     ajuste.Ajustar(grid, QStringLiteral("1"));
     EXPECT_EQ(anchos(), ajustados);
+}
+
+// Guards against a resize undoing the width the user gave a column, and against the
+// others not sharing exactly what it leaves.
+TEST_F(AjusteGridTest, KeepsTheUsersWidthAndSharesTheRest)
+{
+    ajustarA(12000);
+    grid.sizeColumn(0, 3000);
+    ajustarA(12000);
+    const std::vector<int> ajustados{3000, 5400, 700, 3600}; // 9000 left, shared 3 to 2
+    EXPECT_EQ(anchos(), ajustados);
+
+    ajustarA(6000);
+    const std::vector<int> estrechos{3000, 1800, 700, 1200};
+    EXPECT_EQ(anchos(), estrechos);
+
+    grid.setColumnWidth(1, 9000); // by code: not the user's, so not kept
+    ajustarA(12000);
+    EXPECT_EQ(anchos(), ajustados);
+}
+
+// Guards against a width restored before the first fit, or a minimised window, losing it.
+TEST_F(AjusteGridTest, KeepsAWidthSetBeforeTheFirstFit)
+{
+    grid.sizeColumn(1, 4500);
+    ajustarA(12000);
+    const std::vector<int> ajustados{2500, 4500, 700, 5000}; // 7500 left, shared 1 to 2
+    EXPECT_EQ(anchos(), ajustados);
+    ajustarA(0);
+    EXPECT_EQ(ancho(1), 4500);
+    ajustarA(12000);
+    EXPECT_EQ(anchos(), ajustados);
+}
+
+// Guards against a sized column being stretched when few or no others can fill the room.
+TEST_F(AjusteGridTest, SeveralOrAllColumnsSized)
+{
+    grid.sizeColumn(0, 1500);
+    grid.sizeColumn(3, 2500);
+    ajustarA(12000);
+    const std::vector<int> unaLibre{1500, 8000, 700, 2500};
+    EXPECT_EQ(anchos(), unaLibre);
+    grid.sizeColumn(1, 5000);
+    ajustarA(12000);
+    const std::vector<int> ningunaLibre{1500, 5000, 700, 2500}; // the gap stays
+    EXPECT_EQ(anchos(), ningunaLibre);
 }
 
 // Guards against a minimised window (no room) or another mode collapsing the columns.
@@ -89,6 +145,10 @@
     ASSERT_TRUE(grid.setWidth(20000));
     ajuste.Ajustar(grid, QStringLiteral("2"));
     EXPECT_EQ(suma(), 6000);
+    grid.sizeColumn(1, 4500);
+    ajuste.Ajustar(grid, QStringLiteral("2"));
+    const std::vector<int> conUnaDelUsuario{1000, 4500, 700, 2000};
+    EXPECT_EQ(anchos(), conUnaDelUsuario);
 }
 
 } // namespace
